The Screenshots test always takes its whole set of pictures, although a change usually touches one sheet or one language. Let whoever retakes pictures choose them by name through the environment variable QUELT_SCREENSHOT_ONLY. It holds a comma-separated list of patterns with the usual * and ? wildcards, and blanks around a pattern do not count. Without a pattern in it, the full set is taken as today. A pattern that fits no picture must make the test fail and be named, so a typing mistake does not pass for success. The choice itself needs tests that run without QUELT_SCREENSHOT_DIR.

The Screenshots test drives the upgrade, change-IP and monitor sheets in two looks, light English and dark Chinese, and calls the local lambda shoot for each picture. At present shoot has no condition at its start: every name passed to it goes straight on to the waits and the capture. So there is no way to ask for one sheet or one look.

That costs time, because each picture waits for frames, for pending work and then 600 ms for movement on screen to end. There are five pictures per look and two looks, so ten pictures spend at least six seconds in the fixed wait alone. The larger annoyance is probably that pictures nobody meant to touch are taken again too, and then have to be sorted out from the ones that matter.

The pictures already have systematic names: the sheet, for the upgrade sheet also its state, then the theme and the language. A name such as sheet-upgrade-run-dark-zh therefore says all that a person would want to select by. I make the name the thing to choose by, and invent no second vocabulary of sheets and looks.

I considered one variable for sheets and another for looks. That needs two lists of valid words kept in step with the test, and it still cannot separate the three states of the upgrade sheet. I also considered matching plain parts of names, but then a request for the upgrade sheet in dark Chinese only would need a rule for combining words. A wildcard pattern expresses that directly as sheet-upgrade-*-dark-zh.

For the matching I use g_pattern_match_simple from GLib, which the tests already depend on through gtkmm. It knows * and ?, and it compares the pattern with the whole name. That last point has to be documented and tested, because someone may expect the bare word upgrade to be enough. It is not; *upgrade* is the pattern for that.

The check belongs at the top of shoot, and the sheets are still opened and driven when their pictures are not wanted. Skipping whole blocks would save a little more time, but the later upgrade pictures depend on the steps that come before them. If every step always runs, sheet-upgrade-after shows the same state whether or not the two pictures before it are taken. It also keeps the selection in one line instead of a condition around each sheet.

Parsing goes into a small class, PictureChoice, which takes the raw text of the variable. It splits at commas, trims spaces and tabs around each piece and drops pieces that are blank. std::getenv returns null for a variable that is not set, so the constructor has to accept null as well. It copies what it needs, so nothing refers to the environment's memory afterwards.

An unset variable, an empty one, or one that holds only commas and blanks leaves no pattern, and then takes answers true for any name. This keeps today's behaviour for anyone who does not know about the option. The alternative, an empty choice that takes nothing, would turn an empty variable in a script into a run that quietly produces no pictures.

The opposite mistake matters too. With a misspelt pattern such as sheet-ugprade-*, a simple filter would take nothing and the test would pass, which looks like success. So each pattern remembers whether it has fitted a name, and unused returns those that have not, in the order of the list. For that to be right, takes must try every pattern even after one has matched; otherwise a second pattern covering the same picture would be reported wrongly.

The report can only come after the loop over both looks, because only then has every name been offered. I use ADD_FAILURE for each unused pattern and not an ASSERT, since the lines that follow put the language back to English and the theme back to light. An early return there would leave later tests in the dark theme, which the existing comment warns about.

Take sheet-monitor-* as an example. Today setting QUELT_SCREENSHOT_ONLY to it has no effect, and all ten pictures are taken. With the choice in place, sheet-monitor-light-en and sheet-monitor-dark-zh match, the other eight calls of shoot return at once, and the fixed waits shrink from six seconds to 1.2. The pattern has been used, so the test reports nothing.

Now take the list sheet-monitor-*,sheet-ugprade-*. The same two pictures are taken, and after the loop the test fails with a message that names sheet-ugprade-*. The pictures that were asked for correctly are still there, so only the misspelt part has to be repeated.

The Screenshots test is skipped without QUELT_SCREENSHOT_DIR, so an ordinary run would never exercise the option through it. PictureChoice needs neither a window nor a sheet, and plain TEST cases can cover it. They should pin down the three forms of an empty choice, the match against the whole name with both wildcards and a blank after a comma, and the record of used patterns when two of them fit the same name.

Beyond that, only comments and an include have to follow. The constructor uses std::istringstream, so sstream joins the standard headers. The comment above Screenshots should list the picture names, since they are now something a person types, and the comment at the top of the file should mention the pictures and the choice among them. QUELT_SCREENSHOT_DIR keeps its role, and QUELT_SCREENSHOT_ONLY does nothing without it.

@@ -5,13 +5,15 @@
 // warning), the close requests during and outside a run; the change-IP
 // table in LED order against fake machines and the locked form; the
 // monitor sheet's frequency checks; and a firmware upgrade of fake
-// machines from the grid, put together byte for byte.
+// machines from the grid, put together byte for byte. At the end come the
+// pictures for the documentation and the choice among them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/mvvm/pc_home/view/fleet_page_fixture.h"
 #include "core/style/app_theme.h"
@@ -33,6 +35,45 @@
 
 using test::collectLabels;
 using test::showsText;
+
+// The pictures that the Screenshots test takes, chosen by their names. The text is a
+// comma-separated list of patterns in which * stands for any run of characters and ? for a single
+// one. Blanks around a pattern do not count. A text without a pattern, or none at all, chooses
+// every picture.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const char* text) {
+    std::istringstream list(text ? text : "");
+    for (std::string word; std::getline(list, word, ',');) {
+      const auto first = word.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const auto last = word.find_last_not_of(" \t");
+      _patterns.push_back({word.substr(first, last - first + 1), false});
+    }
+  }
+  // Whether the picture of that name is wanted. All patterns are tried even after a match, so that
+  // two patterns that fit the same picture both count as used.
+  bool takes(const std::string& name) {
+    bool taken = _patterns.empty();
+    for (auto& p : _patterns)
+      if (g_pattern_match_simple(p.text.c_str(), name.c_str())) taken = p.used = true;
+    return taken;
+  }
+  // The patterns that have fitted no name so far, in the order of the list.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> out;
+    for (const auto& p : _patterns)
+      if (!p.used) out.push_back(p.text);
+    return out;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool used;
+  };
+  std::vector<Pattern> _patterns;
+};
 
 // Drives the session sheets the way an operator does: rows are ticked in the grid, a toolbar
 // button opens a sheet, and the test then reads the sheet's widgets and the session behind it.
@@ -538,9 +579,49 @@
   EXPECT_EQ(sheet->frequencyField().text(), "5");
 }
 
+TEST(PictureChoice, TakesEveryPictureWithoutAPattern) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", " , "}) {
+    SCOPED_TRACE(text ? text : "no text");
+    PictureChoice choice(text);
+    EXPECT_TRUE(choice.takes("sheet-upgrade-run-light-en"));
+    EXPECT_TRUE(choice.takes("sheet-monitor-dark-zh"));
+    EXPECT_TRUE(choice.unused().empty());
+  }
+}
+
+TEST(PictureChoice, APatternHasToFitTheWholeName) {
+  PictureChoice choice("sheet-upgrade-*-dark-zh, sheet-monitor-light-e?");
+  struct Case {
+    const char* name;
+    bool taken;
+  };
+  for (const Case& c : {Case{"sheet-upgrade-run-dark-zh", true}, Case{"sheet-upgrade-run-light-en", false},
+                        Case{"sheet-monitor-light-en", true}, Case{"sheet-monitor-dark-zh", false},
+                        Case{"sheet-change-ip-dark-zh", false}})
+    EXPECT_EQ(choice.takes(c.name), c.taken) << c.name;
+  // A bare part of the name is not enough; it needs the wildcards around it.
+  EXPECT_FALSE(PictureChoice("upgrade").takes("sheet-upgrade-run-dark-zh"));
+  EXPECT_TRUE(PictureChoice("*upgrade*").takes("sheet-upgrade-run-dark-zh"));
+}
+
+TEST(PictureChoice, NamesThePatternsThatFittedNoPicture) {
+  PictureChoice choice("sheet-ugprade-*,sheet-monitor-*,*-light-en");
+  EXPECT_EQ(choice.unused().size(), 3u);
+  EXPECT_FALSE(choice.takes("sheet-upgrade-run-dark-zh"));
+  EXPECT_EQ(choice.unused().size(), 3u);
+  // The last two both fit this one picture, and both count as used.
+  EXPECT_TRUE(choice.takes("sheet-monitor-light-en"));
+  EXPECT_EQ(choice.unused(), std::vector<std::string>{"sheet-ugprade-*"});
+}
+
 // Pictures for docs/screenshots, light English and dark Chinese: the upgrade
 // sheet with a file and a run under way, the change-IP sheet while it
 // listens with two machines ordered, the monitor sheet with a bad frequency.
+// QUELT_SCREENSHOT_DIR names the folder they go to. QUELT_SCREENSHOT_ONLY
+// takes some of them only, as in "sheet-upgrade-*-dark-zh,sheet-monitor-*"
+// (see PictureChoice). The names are sheet-upgrade-empty, sheet-upgrade-run,
+// sheet-upgrade-after, sheet-change-ip and sheet-monitor, each followed by
+// -light-en or -dark-zh.
 TEST_F(SessionSheets, Screenshots) {
   const char* out = std::getenv("QUELT_SCREENSHOT_DIR");
   if (!out || !*out) GTEST_SKIP() << "QUELT_SCREENSHOT_DIR not set";
@@ -548,7 +629,11 @@
   test::seed(PlaceService::to().currentPlaceId(), 6);
   build(1600, 1000);
   for (int i = 1; i <= 6; ++i) tick("127.0.3." + std::to_string(i));
+  PictureChoice choice(std::getenv("QUELT_SCREENSHOT_ONLY"));
   auto shoot = [&](const std::string& name) {
+    // Only the picture is left out. The steps around it always run, so a later picture shows the
+    // same state whichever ones are taken before it.
+    if (!choice.takes(name)) return;
     // The picture is cut out of the root window at this window's position, so it holds whatever
     // the screen shows there. Hence the waits for frames, for pending work and then 600 ms for
     // movement on screen to end.
@@ -618,6 +703,10 @@
     controller().closeDialog();
     waitIdle();
   }
+  // All names have been offered by now, so a pattern still unused is most likely a typing mistake.
+  // The failure does not end the test: the language and the theme below must be set back.
+  for (const auto& pattern : choice.unused())
+    ADD_FAILURE() << "QUELT_SCREENSHOT_ONLY: no picture fits " << pattern;
   // Language and theme belong to the whole process; left as they are, later tests would run in
   // dark Chinese.
   I18n::instance().setLanguage("en");
